The Surface tests check filled circles but not the transparent fill style, so a regression that painted over the interior of outlined shapes would go unnoticed. Cover rectangles, circles and discs in both fill styles on image surfaces at pixel ratios 1 and 2, and an outlined circle on an external device.

The vector part of the resizing test sets the fill colour to kRed, draws one circle at logical (25, 25), and checks that device pixel (50, 50) is red and (50, 75) is white. The fill style stays at its default there, which Surface declares as Solid. If the surface ignored FillStyle::Transparent, both checks would still pass. That matters because the Surface interface documents that the fill style decides whether a rectangle, circle or disc is filled, and that net circles rely on this to stay outlines.

I put the image cases in a test of their own, because they concern the fill style and not resizing or copying. The test runs at pixel ratios 1 and 2, since direct pixel access exists only at ratio 1 and the two ratios probably take different drawing paths. The external device already has its setup in the resizing test, so a second circle there costs less than building another device.

On a 60 by 20 surface I place the three shapes around x = 10, 30 and 50, each in its own column 20 pixels wide. With the transparent style, the centre of each shape must stay white. That alone would also hold if nothing were drawn, so each column must also contain some pixel that is not white. Drawing the same shapes again with the solid style must turn the centres green, which also shows that the style can be switched back after image() has been read. For the circle at ratio 2, the sampled pixel is (60, 20): white in the first pass and green in the second.

I only count pixels that differ from the background for the outlines, because a disc is anti-aliased and its edge need not contain the pure outline colour. On the device, the new circle at logical (75, 25) has its centre at pixel (150, 50), which must be white. Its radius of 10 keeps it well away from the two pixels already checked, so those expectations still hold.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(Surface, TheFillStyleDecidesWhetherShapesCoverTheirInterior) {
+    for (qreal dpr : {1.0, 2.0}) {
+        Surface s(QSize(60, 20), dpr);
+        s.setFillColor(kGreen);
+        const auto drawShapes = [&s] {  // centres (10, 10), (30, 10) and (50, 10)
+            s.rectangle(3, 3, 17, 17);
+            s.circle(30, 10, 7, kRed);
+            s.disc(50, 10, 7, kRed);
+        };
+        s.setFillStyle(Surface::FillStyle::Transparent);
+        drawShapes();
+        for (int x : {10, 30, 50}) {
+            const QRect column(int((x - 10) * dpr), 0, int(20 * dpr), int(20 * dpr));
+            EXPECT_EQ(rgbAt(s.image(), int(x * dpr), int(10 * dpr)), kWhite) << dpr << " " << x;
+            EXPECT_GT(countOther(s.image(), column, kWhite), 0) << dpr << " " << x;  // the outline is there
+        }
+        s.setFillStyle(Surface::FillStyle::Solid);
+        drawShapes();
+        for (int x : {10, 30, 50})
+            EXPECT_EQ(rgbAt(s.image(), int(x * dpr), int(10 * dpr)), kGreen) << dpr << " " << x;
+    }
+}
+
 TEST(Surface, ResizingKeepsTheSamePictureCopiesStayApartAndDrawingIsInLogicalPixels) {
     Surface back(QSize(30, 30)), front(QSize(30, 30));
     back.setFillColor(kRed);
@@ -73,7 +96,11 @@
     EXPECT_TRUE(vector.image().isNull());
     vector.setFillColor(kRed);
     vector.circle(25, 25, 10, kRed);
+    vector.setFillStyle(Surface::FillStyle::Transparent);
+    vector.circle(75, 25, 10, kRed);
     vector.finish();
+    EXPECT_EQ(rgbAt(device, 150, 50), kWhite);  // logical (75, 25): only outlined
+    EXPECT_GT(countOther(device, QRect(100, 0, 100, 100), kWhite), 0);
     EXPECT_EQ(rgbAt(device, 50, 50), kRed);    // logical (25, 25)
     EXPECT_EQ(rgbAt(device, 50, 75), kWhite);  // logical (25, 37.5): outside the radius of 10
 }
